The send row of the message benchmarks is still measured as two separate benchmarks, the tool in one and its floor in the other. A slow spell of the machine can therefore fall mostly on one side and push the ratio past 1.19 with no change in the code. The two listing rows already avoid this. Time the send and its floor side by side in one benchmark, with eleven repetitions like the listings and outbox clean-ups outside both figures. The target stays 1.19, `BM_DispatchSendFloor` stops being a row of its own, and a send that fails from the outset still reports the tool's error.

The send ratio comes from two benchmarks today. `BM_DispatchSend` loops over the tool, `BM_DispatchSendFloor` loops over the use case beneath it, and `kSend` names both with a target of 1.19. Each benchmark runs at its own time, so the ratio compares two figures taken under whatever load the machine had during each.

The comments already show that this matters. The floor measured against a second copy of itself came to 0.844 and 0.986, which is up to 1.185 apart. The tool adds only a few microseconds to some 700-800 us of durable writes, so the 1.19 allows for the noise of the method far more than for the tool. The comment on the listing rows describes the same effect and gives it as the reason why those rows are paired.

An illustration with round numbers shows the weakness. Say a send takes 750 us on both sides, and a slow spell makes sends 20 percent dearer during most of the tool's repetitions but few of the floor's. The tool's median is then 900 us against 750 us, a ratio of 1.20, and the 1.19 check fails although the code is the same. With both sides in each iteration, the same spell gives about 900 us against 900 us, a ratio of about 1.00.

So I time the send in pairs as well. The simplest call would be `time_sides_in_pairs`, which the listings use, but it times each step whole. A send leaves a row in the outbox, and the outbox has to be emptied every so often without that work counting. `PauseTiming` does not help inside such a step, because the side counters come from `SideClock`, which reads the steady clock itself and knows nothing of the benchmark's timer.

`run_sides_in_pairs` fits better, because it hands each side its clock and lets the side decide what to time. Each side calls `outbox.next()` first and only then times its send. A clean-up therefore falls outside both `subject_ms` and `floor_ms`, and since `TidyEvery` still pauses the benchmark's timer, it stays out of the pair's own time too. I prefer this to a hand-written loop in the benchmark, which would repeat the alternation and the counter reporting that the helper already does.

The meaning of `kOutboxBatch` needs care, because an iteration now sends twice. With `next()` called once per side, the constant still counts sends rather than iterations, so the outbox stays at about 400 rows and well below the cap of 1000. Had I called it once per iteration with 400, the outbox would have grown to about 800 rows, which is still allowed but much closer to the limit than the comment suggests.

The value 400 also has a subtle fault once the sides alternate. The order of sends is tool, floor, floor, tool, and then it repeats every four sends. Sends 400, 800 and 1200 are all multiples of four, so the send right after a clean-up would always be the tool's. With 401, the first clean-up comes before a tool send and the second, at send 802, before a floor send. The effect of one such send is probably small, but an odd number costs nothing and avoids a constant lean to one side.

The failure message is the other thing the pairing changes. Today a failed tool call passes `answer.error().display()` to `SkipWithError`, which is the most useful text when the set-up is broken. The pairing helper takes one fixed text before the loop starts. Calling `SkipWithError` inside a side and letting the helper call it again would rest on which of the two messages the library keeps, and I do not want to depend on that.

Instead, I make one untimed send of each side before the pairs begin. If the tool refuses, the row ends with the tool's own error, and if the floor refuses, it ends with "send failed" as now. A failure that first appears in the middle of the timed pairs gets the shared text, as it does for the listings. These two sends also do what only a first send has to do. The send use case keeps its signing key in a cache, so without them the first timed tool send would probably pay for filling it.

The two untimed sends add two rows to the outbox, which does not matter at this batch size. `TidyEvery` is constructed before them, and its destructor tidies once more, so their rows are cleared even when the benchmark returns early.

There is also the question of where the answer is freed. The send row currently receives the tool's answer on the benchmark's own thread and drops it there, while the listing rows read and drop theirs inside the coroutine, for the reason given in their comment. A send's answer is probably small, but a paired row should treat its answer as the others do. `run_inbox_row` and `run_since_row` already differ only in the tool's name and the test of the answer, and a third copy would be hard to justify. I therefore write one coroutine, `run_row`, that takes the context, the name, the arguments and a test of the answer.

I make that test a plain function pointer rather than a generic callable. The SQL helpers warn that g++ 12 can destroy a callable with non-trivial members twice when it is passed by value across a `co_await`, and a function pointer has nothing to destroy. The listing conditions stay exactly as strict: 200 entries in `messages`, and a `count` equal to 200. The send asks only that the call succeeded, which is what it asks now.

I keep 1.19 as the target. Pairing should narrow the spread and may later justify a tighter limit, but that needs figures taken in the new way, and the ones in the comment come from the old one. The comment on `kSend` should say so, because otherwise a reader would take 0.844 and 0.986 as describing the paired row. Eleven repetitions match the listing rows. Any script outside the program that selects `BM_DispatchSendFloor` by name would find nothing, which still has to be checked.

No separate test is needed, since the benchmark carries its own check. What to confirm in a run is that `BM_DispatchSend` reports both `subject_ms` and `floor_ms`, that the ratio check finds them under that one name, and that a run of more than 1000 sends is never refused by the outbox. The listing rows should give the same figures as before within their usual spread, because their calls, arguments and conditions are the same.

@@ -5,13 +5,14 @@
 //                          floor: get_inbox(200) plus list_contacts
 //   DispatchInboxSince200  tavrel_message_inbox_since over 200 unseen rows                   <= 1.45x
 //                          floor: list_incoming_since(..., 200) plus list_contacts
-// The listing rows' floors are timed beside them in the same benchmark (their subject_ms and
-// floor_ms counters).
+// Each floor is timed beside its tool in the same benchmark (the row's subject_ms and floor_ms
+// counters); there are no rows of the floors alone.
 // Two paired agents in a tmpfs folder where there is one; fixed in-memory keys. The outbox is
 // emptied between batches outside the timing, so that its cap never refuses a send.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "agent/mcp/dispatcher/execute_tool.hpp"
 #include "agent/mcp/dispatcher/message_presentation.hpp"
@@ -30,7 +31,10 @@
 namespace mcp = tavrel::agent::mcp;
 using nlohmann::ordered_json;
 
-constexpr int kOutboxBatch = 400;  // sends between two clean-ups, well under the 1000-row cap
+// Sends, of either side, between two clean-ups: well under the 1000-row cap, and odd, so that the
+// send right after a clean-up is not the same side's every time (the sides' order repeats every
+// four sends).
+constexpr int kOutboxBatch = 401;
 
 using tavrel::bench::check;
 
@@ -65,8 +69,19 @@
   bool send_floor() { return world_.pair.a.run(run_send_floor(*this)); }
   bool inbox_floor() { return world_.pair.b.run(run_inbox_floor(*this)); }
   bool since_floor() { return world_.pair.b.run(run_since_floor(*this)); }
-  bool since_row(const ordered_json& args) { return world_.pair.b.run(run_since_row(*this, args)); }
-  bool inbox_row(const ordered_json& args) { return world_.pair.b.run(run_inbox_row(*this, args)); }
+  // One call of the row's tool; whether it succeeded, for a listing with all 200 rows.
+  bool send_row(const ordered_json& args) {
+    return world_.pair.a.run(
+        run_row(*this, world_.a_context, "tavrel_message_send", args, [](ordered_json&) { return true; }));
+  }
+  bool inbox_row(const ordered_json& args) {
+    return world_.pair.b.run(run_row(*this, world_.b_context, "tavrel_message_inbox", args,
+                                     [](ordered_json& answer) { return answer["messages"].size() == 200; }));
+  }
+  bool since_row(const ordered_json& args) {
+    return world_.pair.b.run(run_row(*this, world_.b_context, "tavrel_message_inbox_since", args,
+                                     [](ordered_json& answer) { return answer["count"] == 200; }));
+  }
 
   void empty_outbox() { check(world_.pair.a.core->db->execute("DELETE FROM outbox").has_value(), "empty the outbox"); }
 
@@ -89,20 +104,16 @@
     auto contacts = co_await core.contacts->list_contacts();
     co_return rows.has_value() && contacts.has_value() && rows->size() == 200;
   }
-  // The listing rows read their answers and drop them where the tool made them, as the server drops
-  // an answer once written out and as the floors drop their rows and contact lists: handed back to
-  // the bench's own thread, the thousands of blocks of an answer of 200 entries would all be freed
-  // across threads, a cost the agent never pays.
-  static boost::asio::awaitable<bool> run_inbox_row(MessageWorld& w, const ordered_json& args) {
-    auto answer = co_await mcp::execute_tool_in(w.world_.b_context, w.world_.registry, "tavrel_message_inbox", args);
+  // The rows read their answers and drop them where the tool made them, as the server drops an
+  // answer once written out and as the floors drop what they read: handed back to the bench's own
+  // thread, the thousands of blocks of an answer of 200 entries would all be freed across threads,
+  // a cost the agent never pays. `as_expected` is a plain function pointer, so that the coroutine
+  // holds no callable of its own across the co_await.
+  static boost::asio::awaitable<bool> run_row(MessageWorld& w, mcp::ToolContext& context, std::string_view name,
+                                              const ordered_json& args, bool (*as_expected)(ordered_json&)) {
+    auto answer = co_await mcp::execute_tool_in(context, w.world_.registry, name, args);
     benchmark::DoNotOptimize(answer);
-    co_return answer && (*answer)["messages"].size() == 200;
-  }
-  static boost::asio::awaitable<bool> run_since_row(MessageWorld& w, const ordered_json& args) {
-    auto answer = co_await mcp::execute_tool_in(w.world_.b_context, w.world_.registry, "tavrel_message_inbox_since",
-                                                 args);
-    benchmark::DoNotOptimize(answer);
-    co_return answer && (*answer)["count"] == 200;
+    co_return answer && as_expected(*answer);
   }
   static boost::asio::awaitable<bool> run_since_floor(MessageWorld& w) {
     agent::AgentCore& core = *w.world_.pair.b.core;
@@ -120,38 +131,41 @@
   return w;
 }
 
+// Every row times the tool and its floor side by side (see run_sides_in_pairs): measured as two
+// benchmarks, a quiet machine's slow spells fell on one side's repetitions more than the other's
+// (DispatchInbox200 read 1.265 once where it reads 1.13).
+//
+// Each send leaves an outbox row behind, so each side counts its send, and empties the outbox when
+// that is due, before its clock starts.
 void BM_DispatchSend(benchmark::State& state) {
   auto& w = world();
   const ordered_json args = w.send_args();
   tavrel::bench::TidyEvery outbox(state, kOutboxBatch, [&w] { w.empty_outbox(); });
-  for (auto _ : state) {
-    outbox.next();
-    auto answer = w.tool(true, "tavrel_message_send", args);
-    if (!answer) {
-      state.SkipWithError(answer.error().display().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(answer);
-  }
-}
-BENCHMARK(BM_DispatchSend);
-
-void BM_DispatchSendFloor(benchmark::State& state) {
-  auto& w = world();
-  tavrel::bench::TidyEvery outbox(state, kOutboxBatch, [&w] { w.empty_outbox(); });
-  for (auto _ : state) {
-    outbox.next();
-    if (!w.send_floor()) {
-      state.SkipWithError("send failed");
-      return;
-    }
-  }
-}
-BENCHMARK(BM_DispatchSendFloor);
-
-// The two listing rows time the tool and its floor side by side (see run_sides_in_pairs): measured
-// as two benchmarks, a quiet machine's slow spells fell on one side's repetitions more than the
-// other's (DispatchInbox200 read 1.265 once where it reads 1.13).
+  // One untimed send of each side first: a send that cannot work ends the row with the tool's own
+  // error, and what only a first send does (filling the signing key's cache) is in neither figure.
+  auto first = w.tool(true, "tavrel_message_send", args);
+  if (!first) {
+    state.SkipWithError(first.error().display().c_str());
+    return;
+  }
+  if (!w.send_floor()) {
+    state.SkipWithError("send failed");
+    return;
+  }
+  tavrel::bench::run_sides_in_pairs(
+      state, "tavrel_message_send or its floor failed",
+      [&](tavrel::bench::SideClock& clock) {
+        outbox.next();
+        return clock.time([&] { return w.send_row(args); });
+      },
+      [&](tavrel::bench::SideClock& clock) {
+        outbox.next();
+        return clock.time([&] { return w.send_floor(); });
+      });
+}
+BENCHMARK(BM_DispatchSend)->Repetitions(11);
+
+// The listings leave nothing behind to tidy, so each of their sides is one step, timed whole.
 void BM_DispatchInbox200(benchmark::State& state) {
   auto& w = world();
   const ordered_json args = {{"limit", 200}};
@@ -171,10 +185,12 @@
 BENCHMARK(BM_DispatchInboxSince200)->Repetitions(11);
 
 // A send is some 700-800 us of durable writes on both sides; the tool adds its argument checks and
-// its answer, a few us. Its ratio was 0.96-1.02 at load average 7-11. The floor against itself
-// (a second copy of it as a row, medians of five interleaved repetitions) came to 0.844 and 0.986
-// at load 7-9: up to 1.185 apart, so the target is 1 + that spread.
-const tavrel::bench::RatioRegistration kSend{{"BM_DispatchSend", "BM_DispatchSendFloor", 1.19}};
+// its answer, a few us. Measured as two benchmarks, its ratio was 0.96-1.02 at load average 7-11,
+// and the floor against itself (a second copy of it as a row, medians of five interleaved
+// repetitions) came to 0.844 and 0.986 at load 7-9: up to 1.185 apart, so the target was set to
+// 1 + that spread. It is kept for the paired row, which a slow spell should move less; a tighter
+// one has to rest on figures taken in pairs.
+const tavrel::bench::RatioRegistration kSend(tavrel::bench::paired_check("BM_DispatchSend", 1.19));
 const tavrel::bench::RatioRegistration kInbox(tavrel::bench::paired_check("BM_DispatchInbox200", 1.25));
 // The poll builds 200 entries on the page the floor reads. Measured on glibc's allocator, both sides
 // spent most of their time giving the page's block back to the system and faulting it in again, and
